When a FETCH or SEND is split into pieces by maxData, the simulator moves on to the next piece even if the requester never acknowledged the reaction to the last one. A requester that repeats its continuation telegram then gets the wrong data or an error. A repeated continuation should be served as the same piece again, so that recovery inside a long transfer can be tested.

serveContinuation() changes the pending transfer as soon as it works out its answer. For a FETCH it adds k to pending.delivered, and it resets pending once everything has been handed out. job() sends the reaction only afterwards, and several things can still stop it from arriving: a fault that suppresses or damages it, a requester that gives up during the delay, or a missing DLE at the end. At present job() only calls markReactionAcknowledged() when the DLE comes, and nothing corrects pending when it does not.

Take maxData 128 and a FETCH of 300 bytes. The first reaction brings bytes 0 to 127, and the first continuation brings bytes 128 to 255 and sets delivered to 256. If that reaction arrives with a wrong block check character, the requester may send the same continuation again. Today k becomes 44, so it gets bytes 256 to 299 in place of the piece it asked for, with error number 0. With the change, delivered is back at 128 and the repeat brings bytes 128 to 255. A SEND has the same problem, because pending.data holds what has been received so far: a repeated piece of 128 bytes meets a transfer with only 44 bytes left, and a piece of the wrong size is refused with 0x34.

I keep a copy of pending from before the request is served and put it back unless the final DLE arrives. The reaction part of job() has several early returns, and a stop request leaves it by exception, so a small local object whose destructor restores the copy is safer than a restore at each return. Moving pending on only after the DLE would also work, but serveContinuation() would then have to hand its new state back separately for FETCH and SEND.

The restore applies only to a continuation that was served without error. A refused piece, including one with an injected error number, still ends the transfer. A first telegram needs no restore, since repeating it starts the transfer afresh. If the last piece of a SEND goes unacknowledged, the memory is already written, and the repeat writes the same data again. If the last piece of a FETCH goes unacknowledged, the transfer stays open, so a further continuation gets that piece and not the sequence error 0x36. The telegrams carry no piece number, so a requester whose DLE comes later than charTimeoutMs will also see the same piece twice. I accept that, because the simulator cannot tell the two cases apart.

A test should use a split FETCH with WrongBcc on a middle continuation, repeat that continuation, and compare the assembled data. It should do the same with SilentReaction on the last piece, and with a middle piece of a SEND. It should also check that a continuation after PlcError still gets 0x36, and that an acknowledged transfer runs through its pieces as before.

@@ -117,6 +117,8 @@
         const size_t k = std::min(n, pending.data.size() - pending.delivered);
         o.data.assign(pending.data.begin() + static_cast<long>(pending.delivered),
                       pending.data.begin() + static_cast<long>(pending.delivered + k));
+        // The transfer moves on here already, as it does for a SEND below; job() puts it
+        // back when the requester does not acknowledge the reaction.
         pending.delivered += k;
         if (pending.delivered >= pending.data.size())
             pending = Pending{};
@@ -224,10 +226,26 @@
         return;
     }
 
+    // A continuation counts once its reaction is acknowledged. Until then every way out of
+    // this function puts the transfer back to where it stood before, so that the requester
+    // can send the same continuation again and is served the same piece.
+    struct Piece {
+        Pending &transfer;
+        Pending before;
+        bool undo;
+        ~Piece()
+        {
+            if (undo)
+                transfer = std::move(before);
+        }
+    };
+    Piece piece{pending, pending, false};
+
     const bool injectedError = is(FaultKind::PlcError) || is(FaultKind::PlcErrorWithData);
     Outcome o = cont ? serveContinuation(r.data, !injectedError) : serveRequest(r.data, !injectedError);
     if (injectedError)
         pending = Pending{}; // a refused piece ends the transfer
+    piece.undo = cont && !injectedError && o.error == 0;
     const bool fetch = job.command == 'E';
     if (injectedError) {
         o.error = f.errorNumber;
@@ -274,10 +292,12 @@
         send(Frame(Doubled(body), opt.blockCheck, flip));
     }
     b = rx(static_cast<int>(opt.charTimeoutMs));
-    if (b == DLE)
+    if (b == DLE) {
+        piece.undo = false;
         markReactionAcknowledged();
-    else if (b >= 0 && b != NAK)
+    } else if (b >= 0 && b != NAK) {
         line->unread(static_cast<uint8_t>(b));
+    }
 }
 
 } // namespace s5sim
